Smoothing a mesh with one normal per corner does more bookkeeping than it needs. SmoothNormalsPerCorner builds a separate heap-allocated list for each vertex in use and records a corner number that nothing reads. While blending, it then goes back to the full face records for every neighbour of every corner. Building and pole meshes go through this path.

Please make the lookup of corners sharing a vertex compact, so that its number of allocations no longer grows with the vertex count, and keep the blending loop on the normals alone. The resulting normals must stay exactly as they are, including their dependence on face order, because the lighting of stored scenes relies on it.

SmoothNormalsPerCorner needs to know, for each corner, which faces share that corner's vertex. Today CornersByVertex answers this with a vector of vectors of pairs: one inner vector per vertex, filled by emplace_back as the faces are walked. Every vertex that is used at least once therefore costs its own heap allocation, and a vertex with several faces usually costs more as its list grows. The number of allocations rises with the vertex count, although the total number of entries is known beforehand: it is exactly three per face.

The pairs also carry more than is used. Each one stores the face and the corner index, but the blending loop unpacks them as s and corner and then reads only s. In addition, that loop fetches faces[s].normal for each neighbour of each corner. A t4kMeshFace also holds vertex pointers, colours, two sets of texture coordinates and a tangent frame, so the loop strides over wide records to read three floats. The same normals are fetched again for each corner at the vertex.

The constraint that shapes the solution is the comment above the loop. The running normal meets the corners around its vertex in face order, and the blend depends on that order. I therefore cannot average the neighbours in one go, sort them differently or share one result across a vertex. Each corner has to start from its own face normal and run through the full sequence, with the same crease test and the same renormalising after each accepted neighbour. What I can change is how the sequence is stored and read.

A flat table built by counting suits this well. One pass counts the corners of each vertex, a running sum turns the counts into start positions, and a second pass puts each corner number in its slot. Corner k of face t gets the number 3 * t + k. This number is worth storing because it is also the corner's index in normals, and dividing it by 3 gives the face back. Both passes go through the numbers in rising order, so each vertex lists its corners by face and then by corner, exactly as emplace_back orders them now. The table takes three allocations for any mesh that has vertices and faces: the start positions, the corner numbers and a temporary write cursor.

With that table the outer loop can go vertex by vertex instead of face by face. For each vertex I copy the face normals of its corners into one scratch vector, then blend every corner of the vertex against that contiguous run. The scratch vector is cleared but not freed between vertices, so it only grows when a vertex has more corners than its capacity holds. Changing the outer order is safe because a corner's result depends only on face normals and never on another corner's entry in normals. The arithmetic moves unchanged into a small helper that takes the starting normal by value.

Take a quad with faces (0, 1, 2) and (0, 2, 3) over four vertices. The present code makes an outer vector and four inner ones, holding {(0,0), (1,0)}, {(0,1)}, {(0,2), (1,1)} and {(1,2)}. The flat table has start positions 0, 2, 3, 5, 6 and corner numbers 0, 3, 1, 2, 4, 5. Vertex 0 reads 0 and 3, which are face 0 and then face 1, the same sequence as before.

Now bend that quad so that face 0 has normal (0, 1, 0) and face 1 has (0.6, 0.8, 0). Their dot product is 0.8, above kCreaseDot at 0.7, so they blend. Corner 0 starts at (0, 1, 0), meets itself without effect, then meets face 1 and ends near (0.316, 0.949, 0). Corner 3 starts at (0.6, 0.8, 0), meets face 0 first and then itself, and ends near (0.464, 0.886, 0). Both the present loop and the new one give these values, and the gap between them shows why a shared per-vertex result would be wrong.

A few edge cases need care. A vertex that no face uses gets an empty range and does nothing. A face that names the same vertex at two corners appears twice at that vertex, as it does now, so its normal still counts twice. A mesh without vertices or faces leaves a single start position and an empty loop. The work per vertex remains quadratic in its number of corners; I accept that, since the order-dependent blend calls for a full run from each starting normal.

A test should pin down the bent quad, checking that corners 0 and 3 differ as computed above, because that fails if the neighbour order ever changes. A crease sharper than the limit and a mesh with an unused vertex are worth covering too. The method's signature and the normal mode it sets stay the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // Smoothed normals and tangent frames of a mesh.
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -8,13 +10,34 @@
 // Faces meeting at a corner blend their normals while the running normal is closer than this.
 constexpr float kCreaseDot = 0.7f;
 
-// Which corners of which faces use each vertex, in face order then corner order.
-std::vector<std::vector<std::pair<int, int>>> CornersByVertex(const t4kMeshObject& mesh) {
-  std::vector<std::vector<std::pair<int, int>>> corners(static_cast<size_t>(mesh.vertexCount));
-  for (int t = 0; t < mesh.faceCount; ++t)
-    for (int k = 0; k < 3; ++k)
-      corners[static_cast<size_t>(mesh.faces[static_cast<size_t>(t)].vertexIndex[k])].emplace_back(t, k);
-  return corners;
+// The corners that use each vertex, in one flat list. Corner k of face t has the number
+// 3 * t + k, its place in the per-corner normals; each vertex has its corners in rising order.
+class CornersByVertex {
+public:
+  explicit CornersByVertex(const t4kMeshObject& mesh)
+      : first_(static_cast<size_t>(mesh.vertexCount) + 1), corners_(3 * static_cast<size_t>(mesh.faceCount)) {
+    const auto vertexOf = [&mesh](size_t c) {
+      return static_cast<size_t>(mesh.faces[c / 3].vertexIndex[c % 3]);
+    };
+    for (size_t c = 0; c < corners_.size(); ++c) ++first_[vertexOf(c) + 1];
+    for (size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t c = 0; c < corners_.size(); ++c) corners_[next[vertexOf(c)]++] = c;
+  }
+  std::span<const size_t> Of(size_t vertex) const {
+    return std::span(corners_).subspan(first_[vertex], first_[vertex + 1] - first_[vertex]);
+  }
+
+private:
+  std::vector<size_t> first_;    // vertexCount + 1: where each vertex starts in corners_
+  std::vector<size_t> corners_;  // 3 x faceCount corner numbers
+};
+
+// The running normal n after meeting the face normals around its vertex, in their order.
+Vector3 BlendedNormal(Vector3 n, std::span<const Vector3> around) {
+  for (const Vector3& other : around)
+    if (Dot(n, other) > kCreaseDot) n = NormalisedOrZero(Scaled(Vector3{n}.AddInPlace(other), 0.5f));
+  return n;
 }
 
 // One component of the tangent frame: the slopes of a position axis along u and along v.
@@ -48,17 +71,14 @@
   normals.assign(3 * static_cast<size_t>(faceCount), Vector3{});
   // The running normal of each corner meets the corners sharing its vertex in face order,
   // so the blend depends on that order, as the lighting of stored scenes expects.
-  const auto cornersByVertex = CornersByVertex(*this);
-  for (int t = 0; t < faceCount; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const t4kMeshFace& face = faces[static_cast<size_t>(t)];
-      Vector3 n = face.normal;
-      for (const auto& [s, corner] : cornersByVertex[static_cast<size_t>(face.vertexIndex[k])]) {
-        const Vector3& other = faces[static_cast<size_t>(s)].normal;
-        if (Dot(n, other) > kCreaseDot) n = NormalisedOrZero(Scaled(Vector3{n}.AddInPlace(other), 0.5f));
-      }
-      normals[3 * static_cast<size_t>(t) + static_cast<size_t>(k)] = n;
-    }
+  const CornersByVertex cornersByVertex(*this);
+  std::vector<Vector3> around;  // face normals of the corners at the current vertex
+  for (size_t v = 0; v < static_cast<size_t>(vertexCount); ++v) {
+    const std::span<const size_t> corners = cornersByVertex.Of(v);
+    around.clear();
+    for (const size_t c : corners) around.push_back(faces[c / 3].normal);
+    for (size_t i = 0; i < corners.size(); ++i) normals[corners[i]] = BlendedNormal(around[i], around);
+  }
   normalMode = kNormalsPerCorner;
   BuildBuffers();
 }
